In a tree deeper than `kMaxOpenLevels`, `Leave` can get a let-go parent back only through the child's "..". If another program moves that child elsewhere during the walk, the parent is lost, and so is every let-go level above it, up to and including the top. The walk then stops working in directories that are still exactly where it found them. `Leave` should return true whenever the parent still stands at its place below the walk's top with its recorded identity. The `kMaxOpenLevels` limit and the identity checks must stay as strict as today.

`TreeWalk` keeps a stack of levels, and each level has an open directory handle or -1 when the handle was let go. `LetGoAbove` runs before each push in `Enter` and closes handles from index 0 inwards as long as `kMaxOpenLevels` or more are open. With the limit at 64, the 65th level already costs the top its handle. From then on, the outer levels exist only as a host path and a `HostIdentity`, and `Leave` has to open them again on the way back.

`Leave` knows one way to do that: it opens ".." relative to the child's handle and accepts the result if its identity equals `parent.id`. That check is right, because a child that was moved has a different parent now, and the walk must not continue there. However, a mismatch says something about the child only. The real parent may be untouched, and the present code gives up on it all the same.

The loss also spreads. The reopening is guarded by `parent.fd < 0 && child.fd >= 0`, so a level that was not regained cannot help to regain the one above it. On the next `Leave` the child has no handle, nothing is tried, and the result is false again. This repeats until the stack meets a level that still has a handle. Because handles are closed from the outermost inwards, no such level is left above, and the failure reaches the top.

Take a chain of 70 levels, with indices 0 to 69. Under the present lines, the pushes of indices 64 to 69 close indices 0 to 5, so 6 to 69 stay open. Now another program moves the directory at index 6 out of the tree. Leaving index 6 opens its "..", finds a different identity, and returns false with index 5 at -1. The `Leave` calls for indices 4, 3, 2, 1 and 0 return false as well, although none of those directories changed.

This matters to both kinds of walk. `src/fileops/walk_tree.cpp` keeps the result of `Leave` in `back` and calls `RemoveDirectory` afterwards in delete mode, and `RemoveDirectory` returns at once when the current level has no handle. One moved directory deep in the tree therefore probably leaves much of an unrelated part undeleted or unsearched. How that caller acts on a false `back` still has to be checked, but the documented meaning is that the search of that directory ends.

The information for a second way back is already in the stack. Each level below the top got its host path in `Enter` as `JoinHost(here.host, name)`, so the last component is its name in the level above, and its identity is stored next to it. Starting from any open level above, I can open each name in turn and compare identities. What is missing is a level above that is certain to be open, so the top must keep its handle.

For that, the loop in `LetGoAbove` starts at index 1 instead of 0. The count still includes the top, so the limit does not move: with 64 open, one handle is closed and the push brings the number back to 64. In the example, indices 1 to 6 are closed instead of 0 to 5. This needs a limit of at least 2, since with a limit of 1 there would be nothing to close, and a `static_assert` states that next to the loop.

In `Leave`, ".." stays the first attempt. It costs one open and is right whenever nothing was moved, so an undisturbed walk makes the same reopening call per let-go level as before. Only when it fails, or when the child has no handle, does the code look upwards for the nearest level with a handle and come down from there. With the new lines, leaving index 6 in the example goes down from index 0 through 1, 2, 3 and 4 to 5, and returns true. Index 4 is then reached through the ".." of index 5 as usual.

I considered opening the parent by its stored host path instead, which would be a single call. I reject it because the path would be resolved from the root again, while this file exists to act on checked directories through handles. The comment on `Level::host` also says that the path may be longer than the host accepts, and deep trees are exactly where that happens. Going down one name at a time avoids both problems, and `OpenForWalk` refuses links at each step.

The way down can fail too, and then it must fail strictly. Suppose that the directory at index 3 was also renamed. The step to index 3 then finds no entry or a wrong identity, so `Leave` returns false for index 5, and likewise for 4 and 3. For index 2 the steps are only 1 and 2, both match, and the walk is back. A lost level therefore ends the work in the levels that really cannot be reached, not in the ones above them.

On the way down, only the current directory and the next one need to be open, and the intermediate levels stay let go. I do not store their handles in the stack, because filling it again could exceed the limit, and ".." normally serves for them later. The price is one open per level between the open ancestor and the parent, paid only after the ordinary way has failed. If several levels in a row cannot be regained, each `Leave` pays it again, which I accept for such a rare situation.

`OpenForWalk` throws for disk errors, so ownership needs care now that several handles are in play. `Leave` already has a weak spot there: the child is popped from the stack before ".." is opened, so a throw leaves its handle with nobody to close it. I hold the child and each intermediate directory in a `DirHandle`, which closes them on every way out, and call `Release` only when the handle goes into a level.

The test "open this name and accept it only with this identity" is now needed in `Enter`, for "..", and for each step down. I put it in one helper that returns a `DirHandle`, so the three places cannot drift apart. In `Enter` this also removes the two manual `CloseDir` calls, including the one before the write-protect throw. `Enter` still refuses the same entries and still throws `CriticalError{kWriteProtect}` for a protected root in delete mode, and the new level gets the same status as before.

A test should build a tree deeper than `kMaxOpenLevels`, enter to the bottom, rename a directory near the top out of the tree, and walk back. `Leave` should return true for the moved directory's former parent, and a `DeleteFile` there should work. A second case should also rename a level further up and expect false down to that level and true above it. In both, files inside the moved directory's new surroundings must survive. Because the top now stays open, the file comment on closed handles changes with it.

@@ -3,7 +3,8 @@
  * deleting act on the directory that was checked, not on whatever a path reaches later. The walk
  * is a stack of levels: Begin pushes the top, Enter pushes a subdirectory found by FindFirst's
  * listing, Leave pops it, and the listing and both removals work on the deepest level. Handles of
- * outer levels may be closed to limit how many are open, and Leave gets them back through "..".
+ * outer levels, but never the top's, may be closed to limit how many are open. Leave gets them
+ * back through "..", or else by going down again from the nearest level above that is open.
  * Begin must have returned true before the rest is called.
  */
 #include "platform/tree_walk.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/attribute_store.h"
 #include "platform/critical_error.h"
@@ -35,6 +37,34 @@
       errno != EPERM)
     host::DosError(HostOpKind::kRead);
   return fd;
+}
+
+// Opens the directory `name` in `dirfd` and gives its status in `st`. The handle is empty when it
+// cannot be entered or is not the directory with the identity `id`.
+DirHandle OpenSame(int dirfd, const std::string& name, const HostIdentity& id, struct stat& st) {
+  DirHandle dir(OpenForWalk(dirfd, name));
+  if (dir.fd() >= 0 && (host::FstatQuiet(dir.fd(), st) != 0 || IdentityOf(st) != id)) dir.Reset();
+  return dir;
+}
+
+// One directory on the way down: its name in the directory above, and the identity it must have.
+struct Step {
+  std::string name;
+  HostIdentity id;
+};
+
+// Goes down from the open directory `from` and gives the handle of the last step's directory, or
+// an empty one as soon as a step does not lead to the directory it should. `from` stays open; the
+// directories between are closed again.
+DirHandle OpenDownwards(int from, const std::vector<Step>& steps) {
+  DirHandle dir;
+  for (const Step& step : steps) {
+    struct stat st;
+    DirHandle next = OpenSame(dir.fd() >= 0 ? dir.fd() : from, step.name, step.id, st);
+    if (next.fd() < 0) return next;
+    dir = std::move(next);
+  }
+  return dir;
 }
 
 }  // namespace
@@ -105,12 +135,14 @@
   return FindFirstInWalk(here.host, here.fd, here.at_root, label, fs);
 }
 
-// Makes room for one more level, closing from the outermost inwards. If kMaxOpenLevels were 4 with
-// 4 open, one is closed and Enter's push brings the count back to 4.
+// Makes room for one more level, closing from the outermost inwards. The top stays open at any
+// depth, so that Leave always has a level to go down from. If kMaxOpenLevels were 4 with 4 open,
+// one is closed and Enter's push brings the count back to 4.
 void TreeWalk::LetGoAbove() {
+  static_assert(kMaxOpenLevels >= 2, "the top and the deepest level are both held");
   size_t open = 0;
   for (const Level& l : levels_) open += l.fd >= 0 ? 1 : 0;
-  for (size_t i = 0; i < levels_.size() && open >= kMaxOpenLevels; ++i) {
+  for (size_t i = 1; i < levels_.size() && open >= kMaxOpenLevels; ++i) {
     if (levels_[i].fd < 0) continue;
     host::CloseDir(levels_[i].fd);
     levels_[i].fd = -1;
@@ -126,21 +158,14 @@
   const std::string name = FoundHostName(fs);
   if (name.empty()) return false;
   Level& here = levels_.back();
-  const int fd = OpenForWalk(here.fd, name);
-  if (fd < 0) return false;
   struct stat st;
-  if (host::FstatQuiet(fd, st) != 0 || IdentityOf(st) != fs.found_id) {
-    host::CloseDir(fd);  // not the directory the listing showed
-    return false;
-  }
-  if (mode_ == WalkMode::kDelete && IsWriteProtectedRoot(fd)) {
-    // The handle is in no level yet, so the destructor would not close it after the throw.
-    host::CloseDir(fd);
+  DirHandle dir = OpenSame(here.fd, name, fs.found_id, st);
+  if (dir.fd() < 0) return false;  // not to be entered, or not the directory the listing showed
+  if (mode_ == WalkMode::kDelete && IsWriteProtectedRoot(dir.fd()))
     throw CriticalError{kWriteProtect};
-  }
   Level sub;
   sub.host = JoinHost(here.host, name);
-  sub.fd = fd;
+  sub.fd = dir.Release();  // the level holds the handle now
   sub.id = IdentityOf(st);
   sub.status = st;
   sub.fresh_status = true;
@@ -150,25 +175,31 @@
 }
 
 // Needs a level above the current one. A let-go parent is reopened from the child, and accepted
-// only if its identity matches, since the child may have been moved meanwhile. On false the parent
-// stays without a handle, and removals there do nothing.
+// only if its identity matches, since the child may have been moved meanwhile. When that fails, the
+// parent is looked for from above, by the names and identities the walk came down by. On false the
+// parent stays without a handle, and removals there do nothing; the next Leave still tries for the
+// level above it.
 bool TreeWalk::Leave() {
-  Level child = std::move(levels_.back());
+  // Closed on every way out, also when an open below throws.
+  const DirHandle child(levels_.back().fd);
   levels_.pop_back();
   Level& parent = levels_.back();
-  bool back = true;
-  if (parent.fd < 0 && child.fd >= 0) {
-    const int fd = OpenForWalk(child.fd, "..");
+  if (parent.fd < 0 && child.fd() >= 0) {
     struct stat st;
-    if (fd >= 0 && host::FstatQuiet(fd, st) == 0 && IdentityOf(st) == parent.id) {
-      parent.fd = fd;
-    } else {
-      host::CloseDir(fd);
-    }
-  }
-  host::CloseDir(child.fd);
-  if (parent.fd < 0) back = false;
-  return back;
+    parent.fd = OpenSame(child.fd(), "..", parent.id, st).Release();
+  }
+  if (parent.fd >= 0) return true;
+  // The top is never let go, so the search upwards ends there at the latest.
+  size_t from = levels_.size() - 1;
+  while (levels_[from].fd < 0) --from;
+  std::vector<Step> steps;
+  for (size_t i = from + 1; i < levels_.size(); ++i) {
+    // Enter joined the name to the path of the level above, so it is the last component.
+    const std::string& path = levels_[i].host;
+    steps.push_back({path.substr(path.rfind('/') + 1), levels_[i].id});
+  }
+  parent.fd = OpenDownwards(levels_[from].fd, steps).Release();
+  return parent.fd >= 0;
 }
 
 void TreeWalk::DeleteFile(const FindState& fs) {
